The loading bar's drawn width can disagree with its progress. If the bar is resized while it is moving, the move still ends at the width for the old size. If the last request finishes while the bar is hidden, a full bar can be waiting when it is shown again with nothing running. If some requests finish before the bar appears, it starts near zero and ignores them. The drawn bar should match the stored progress and the current size in these cases. Creep ticks that change nothing visible should also stop starting animations.

The bar has two descriptions of itself: the stored `fraction`, and the bounds of the `bar` child. `resized()` derives the bounds from `fraction`, but `setBar()` takes the current bounds, replaces the width and gives the result to the desktop's animator. `becomeIdle()` sets the width to 0 directly. The animator keeps its own copy of the target, so any code that sets the bounds during a move is overruled when that move ends.

Resizing is the simplest case. Suppose the component is 400 pixels wide and `setBar(0.5f)` has just started a 250 ms move to a width of 200. The component then grows to 800. `resized()` correctly sets the bar to 400, but it leaves the animation running, and that animation finishes by putting the bar at 200, a quarter of the new width. With the new code `resized()` ends the move first and then sets 400, and nothing is left running to undo that.

The height has the same problem and recovers more slowly. The old target also carries the old height, and the next `setBar()` builds its target from `bar.getBounds()`, so it changes only the width and keeps the stale height. Later progress therefore does not repair it. Deriving the whole rectangle from the owner's size removes that dependency.

The hidden case leaves a more lasting error. When the last request ends unseen, `setBar(1.0f)` still starts an animation to full width if the bar had already appeared. The tests describe this situation as one where nothing waits to hide the full bar, so `becomeIdle()` probably runs straight afterwards. It sets `fraction` to 0 and the width to 0, but the animator then moves the bar to full width. When the component is shown again with no requests running, a full bar is there and no timer is left to clear it.

There are two parts to fixing that. While the bar or a parent is hidden, `setBar()` should put the bar in place instead of animating it, because nobody can see the movement. `becomeIdle()` should also end any move before it sets the width to 0. The first part removes the known cause, and the second makes the idle state hold however it is reached, for example if a late animation is still pending when the hide timer fires.

The third mismatch is in the fraction itself. Until the delay timer has set `shown`, `setBar()` returns without storing anything, which is right for quick requests. However, the delay timer then always calls `setBar(0.02f)`. If four requests start and two finish within the first 100 ms, the bar appears at 0.02, which is 8 pixels of 400, although half the work is done. It shows the real share only when another request starts or finishes.

The counters already hold what is needed, so the delay timer can use the larger of 0.02 and the finished share. In the example this gives 0.5 and a target of 200 pixels. With one request running and none finished, the result is still 0.02, so the usual first appearance does not change. The division is safe there because the delay timer should only run while `started` is above 0; `setComplete()` has to stop it before it clears the counts, and that order should stay.

I considered storing the early fraction in `setBar()` even while `shown` is false. That would make `getFraction()` report progress for a bar that has not appeared, and quick requests would leave a trace, which the present comment rules out. Reading the counts at the moment of appearance gives the same starting point without changing that rule.

Another option would be to drop the shared animator and move the bar with a timer of its own. That would replace the easing and the snapshot the animator uses, which is more than this problem needs. Keeping the animator and giving it one entry point for moves, next to one for immediate placement, is enough. Both first call `cancelAnimation()` with `true`, so the animator finishes with the real component before the new bounds are applied.

The creep timer needs attention as well. From 0.25 on, a random step can be 0, and from 0.99 on it is always 0, yet each such tick calls `setBar(f)` and starts a 250 ms animation to the same place. With one slow request that repeats for as long as the request runs. The creep timer is periodic, so a tick with no step can simply do nothing, and the timer continues as before.

Small steps can also vanish in rounding. On a bar 100 pixels wide, going from 0.9 to 0.905 gives a width of 90 both before and after, because the cast truncates. In that case `fraction` still has to advance, otherwise the creep would never reach the next pixel. So `setBar()` stores the value and restarts the timer as it does today, and only the animation is skipped when the target equals the current bounds.

I move the choice of step into a function beside the other helpers, because the tick now has to look at the step before it decides whether to do anything. The thresholds and the random ranges stay exactly as they are, including the comparisons in `double`. Creeping still cannot fill the bar, and the timer still rests at 1.0. The 250 ms used by the animation and by the creep interval becomes one constant, since the two have to match.

The helpers can be local functions that take components, counts or a fraction, so the class declaration needs no change. `TopPanel` sets only the colour in the call I know of, and the look sheet uses the same public calls as before. What callers can notice is a higher `getFraction()` when requests finish before the bar appears, and bar bounds that are already final after a resize or a change made while hidden.

A test should complete a visible bar, resize it during the move, and check that it has the full new width once the move's time has passed and before the hide timer fires. Another should hide a shown bar with one request running, finish that request, let more than 250 ms of messages run, and expect `getBar().getWidth()` to be 0 after showing it again. A third should start four requests, finish two before the delay ends, and expect a fraction of at least 0.5 on appearance. Exact creep values should stay out of the checks, because they are random.

@@ -3,11 +3,69 @@
  * ratio goes to setBar(), which animates the bar and restarts the creep timer; a delay timer first
  * decides whether the bar appears at all, and a hide timer ends the cycle. Hiding the bar or a
  * parent stops the timers but keeps the counts of running requests.
+ *
+ * The drawn bounds always follow from the stored fraction and the present size. Progress that can
+ * be seen is animated; a resize, a change while hidden and the return to idle take effect at once
+ * and end any move that is still under way.
  */
 #include <oc_juceui/controls/LoadingBar.h>
 
 namespace oc
 {
+namespace
+{
+// The length of one animated move. The creep timer waits as long, so a step ends before the next.
+constexpr int moveMilliseconds = 250;
+
+// A bar that appears before any request is done still shows this much, so that it can be seen.
+constexpr float smallestFirstFraction = 0.02f;
+
+// Asked only while a cycle runs, so started is at least 1.
+float finishedShare(int finished, int started)
+{
+    return (float) finished / (float) started;
+}
+
+// The only place that turns a fraction into pixels. It reads the owner's size and not the bar's old
+// bounds, which may date from before a resize.
+juce::Rectangle<int> barBoundsAt(const juce::Component& owner, float fraction)
+{
+    return {0, 0, (int) ((float) owner.getWidth() * fraction), owner.getHeight()};
+}
+
+// Puts the bar in place at once. A move under way has a target of its own and would overrule the
+// new bounds when it ends, so it is ended first.
+void placeBar(juce::Component& bar, juce::Rectangle<int> target)
+{
+    juce::Desktop::getInstance().getAnimator().cancelAnimation(&bar, true);
+    bar.setBounds(target);
+}
+
+// Lets the bar glide to its new bounds, starting from where the move before was heading.
+void moveBar(juce::Component& bar, juce::Rectangle<int> target)
+{
+    auto& animator = juce::Desktop::getInstance().getAnimator();
+    animator.cancelAnimation(&bar, true);
+    // A small step on a narrow bar may not reach the next pixel; then there is nothing to animate.
+    if (bar.getBounds() == target)
+        return;
+    animator.animateComponent(&bar, target, 1.0f, moveMilliseconds, true, 0.0, 1.0);
+}
+
+// Steps shrink as the bar fills: 3 to 5 percent below 0.25, then 0 to 2, then 0 or 1, then half a
+// percent. From 0.99 on the step is 0, so creeping alone never fills the bar.
+float creepStep(float fraction, juce::Random& random)
+{
+    if (fraction < 0.25f)
+        return (float) random.nextInt(juce::Range<int>(3, 6)) / 100.0f;
+    if ((double) fraction < 0.65)
+        return (float) random.nextInt(3) / 100.0f;
+    if ((double) fraction < 0.9)
+        return (float) random.nextInt(2) / 100.0f;
+    return (double) fraction < 0.99 ? 0.005f : 0.0f;
+}
+} // namespace
+
 LoadingBar::LoadingBar()
 {
     setInterceptsMouseClicks(false, false);
@@ -33,23 +91,30 @@
 
 void LoadingBar::resized()
 {
-    bar.setBounds(0, 0, (int) ((float) getWidth() * fraction), getHeight());
+    // A move under way was aimed at the old size, so the bar goes straight to its place in the new
+    // one.
+    placeBar(bar, barBoundsAt(*this, fraction));
 }
 
 void LoadingBar::setBar(float f)
 {
     // Until the delay timer has set shown, the fraction is not even stored, so quick requests
-    // leave no trace.
+    // leave no trace. The counts go on meanwhile, and the delay timer starts the bar from them.
     if (!shown)
         return;
     fraction = f;
-    const auto target = bar.getBounds().withWidth((int) ((float) getWidth() * f));
-    auto& animator = juce::Desktop::getInstance().getAnimator();
-    animator.cancelAnimation(&bar, true);
-    animator.animateComponent(&bar, target, 1.0f, 250, true, 0.0, 1.0);
-    // Restarting the timer gives the 250 ms animation time to finish before the next creep step.
     stopTimer(creepTimer);
-    startWhileVisible(creepTimer, 250);
+    const auto target = barBoundsAt(*this, f);
+    if (isHiddenByItselfOrAParent())
+    {
+        // Nobody sees a move now, and one left running could still widen the bar after it has
+        // become idle.
+        placeBar(bar, target);
+        return;
+    }
+    moveBar(bar, target);
+    // Restarting the timer gives the animation time to finish before the next creep step.
+    startTimer(creepTimer, moveMilliseconds);
 }
 
 void LoadingBar::requestStarted()
@@ -57,7 +122,7 @@
     if (started == 0)
         startWhileVisible(startDelayTimer, 100);
     ++started;
-    setBar((float) finished / (float) started);
+    setBar(finishedShare(finished, started));
 }
 
 void LoadingBar::requestFinished()
@@ -66,7 +131,7 @@
     // setComplete(), which sets both counts back to 0.
     ++finished;
     if (finished < started)
-        setBar((float) finished / (float) started);
+        setBar(finishedShare(finished, started));
     else
         setComplete();
 }
@@ -109,7 +174,8 @@
     stopTimer(hideTimer);
     fraction = 0.0f;
     shown = false;
-    bar.setBounds(bar.getBounds().withWidth(0));
+    // Ends a move still under way too, which would otherwise bring the bar back.
+    placeBar(bar, barBoundsAt(*this, fraction));
 }
 
 void LoadingBar::followVisibility()
@@ -118,7 +184,7 @@
     {
         stopTimer(startDelayTimer);
         stopTimer(creepTimer);
-        juce::Desktop::getInstance().getAnimator().cancelAnimation(&bar, true);
+        placeBar(bar, barBoundsAt(*this, fraction));
         // A cycle that was over or about to hide ends at once; one with requests running keeps its
         // fraction and counts for later.
         if (isTimerRunning(hideTimer) || started == 0)
@@ -130,7 +196,7 @@
     {
         startTimer(startDelayTimer, 100);
         if (shown)
-            startTimer(creepTimer, 250);
+            startTimer(creepTimer, moveMilliseconds);
     }
 }
 
@@ -144,7 +210,8 @@
             if (!shown)
             {
                 shown = true;
-                setBar(0.02f);
+                // Requests may have finished during the delay; the bar starts from their share.
+                setBar(juce::jmax(smallestFirstFraction, finishedShare(finished, started)));
             }
             break;
 
@@ -157,19 +224,10 @@
                 stopTimer(creepTimer);
                 break;
             }
-            // Steps shrink as the bar fills: 3 to 5 percent below 0.25, then 0 to 2, then 0 or 1,
-            // then half a percent. From 0.99 on the step is 0, so creeping alone never fills the
-            // bar.
-            float step = 0.0f;
-            if (f >= 0.0f && f < 0.25f)
-                step = (float) random.nextInt(juce::Range<int>(3, 6)) / 100.0f;
-            else if (f >= 0.25f && (double) f < 0.65)
-                step = (float) random.nextInt(3) / 100.0f;
-            else if ((double) f >= 0.65 && (double) f < 0.9)
-                step = (float) random.nextInt(2) / 100.0f;
-            else if ((double) f >= 0.9 && (double) f < 0.99)
-                step = 0.005f;
-            setBar(f + step);
+            // Without a step the bar is already in place: the timer just runs on to its next tick.
+            const auto step = creepStep(f, random);
+            if (step > 0.0f)
+                setBar(f + step);
             break;
         }
 
